fitFanCurve orders its pairs by risk twice, under two different rules. The knot risks come from a sort that puts not-a-number risks last. The step limit sorts its own copy with a plain less-than, which is not a valid ordering once such a risk is present. The neighbourhood search uses neither order, and its loop also places the knots. Please have the fit establish one risk order that is well defined for every risk and let these stages share it, with knot placement readable on its own. For ordinary risks the fitted curve, the guardrail event and the 20-pair minimum must stay exactly as they are.

The fit goes by the risk of the pairs in three places. The knot risks are percentiles of the sorted risks, the step limit is taken from fan steps between neighbours in risk order, and each knot is valued from the pairs around it. At present the first two of these places each get at the order in their own way, the third uses no order, and the two ways do not agree.

In fitFanCurve the risks are copied into a vector and sorted with a comparator that treats not-a-number as larger than everything else. The comment above it gives the reason: the order has to stay well defined. stepLimit then receives the pairs by value and sorts them again, this time with a.risk < b.risk. If one risk is not a number, that comparator is no longer a strict weak ordering, and std::stable_sort has undefined behaviour with it. One stage therefore guards against a value that the next stage assumes cannot occur.

A small example shows the difference. Take three pairs collected with risks 0.4, not-a-number and 0.2, and fan fractions 0.5, 0.9 and 0.3. Under the plain comparison the middle pair is equivalent to both others, yet 0.2 is less than 0.4, so equivalence is not transitive. The algorithm may leave the list as it is, which gives steps of 0.4 and 0.6, or it may do something else. With the safe comparator the order is 0.2, 0.4, not-a-number, the fractions read 0.3, 0.5, 0.9, and the steps are 0.2 and 0.4 every time. Three pairs are below the minimum for a fit, but the same thing happens inside a longer list.

I do not claim that this occurs today. riskScore is declared to return a risk in 0..1, so a not-a-number risk probably never reaches the pairs. Even so, the file should hold one opinion on the matter, and the safe comparator is already written here. Adopting it for the pairs themselves costs nothing.

The cure is to sort the pairs once, directly after the minimum-count check, and to pass the result on. I put it in a small struct, Observations, built by observe. It holds the pairs in risk order, the risks in that same order, and the fan fractions. stepLimit then takes the ordered pairs by const reference and only forms the steps. The smaller alternative is to paste the safe comparator into stepLimit. That would remove the undefined behaviour, but it would leave two sorts that have to be kept in agreement by hand.

The sort has to be stable. stepLimit uses std::stable_sort today so that equal risks give the same steps each time, and the steps depend on which of two pairs with equal risk comes first. observe keeps std::stable_sort and starts from the pairs as they were collected, so for ordinary risks the sequence stepLimit reads is the same as before. The sorted risks come from that sequence and hold the same values that std::sort gives now.

The fan fractions need more care. They feed standardDeviation, which works from a mean summed in order, so summing the same numbers in another order can change the result in the last bit. That result is compared with the rise of the curve and can become part of the last knot's value. I therefore copy the fractions before sorting, which keeps them in collection order, and the comment on the field says why. Building them from the ordered pairs would look tidier, but it could change a curve by a rounding step.

With the pairs in order, the neighbourhood search no longer has to look at every pair for every knot. The present test is std::abs(pair.risk - r) <= band. In ascending order the pairs that pass it form one contiguous range, so fractionsNear finds the two ends with std::partition_point. The speed is welcome but not the point, because there are at most eight knots. What matters more is that this stage now relies on the same order as the others.

I keep the subtraction in both predicates instead of comparing pair.risk with r - band and r + band. The difference pair.risk - r, with its rounding, never decreases as the risk grows, so both predicates partition the range properly. Together they accept exactly what the absolute value accepts now. Precomputed limits would round differently, and a pair lying right on the edge of the band could change sides. A not-a-number risk fails both comparisons and sits at the end, so it stays outside the range, just as it fails the present test.

With numbers, take risks 0.30, 0.40 and 0.50, a knot at 0.42 and a band of 0.10. The differences are about -0.12, -0.02 and 0.08. The present loop keeps the second and third pairs. The new search skips the first because -0.12 is below -0.10, and then runs to the end because 0.08 is within the band. Both collect two fractions, so near.size() and the weight w computed from it are the same.

Knot placement moves into knotRisks. A knot's risk depends on the sorted risks and on the risk placed before it, never on a fan value, so it does not need to sit in the loop that values the knots. The rules move over as they stand: the percentile at evenly spaced positions with the position itself as fallback, the nudge of kKnotSeparation when a risk does not exceed the last, the negated comparison that also catches not-a-number, and the limit of 1.0. The divisor k - 1 moves with them, and it stays above zero because k is clamped to 5..8.

Twenty pairs that all have risk 0.3 show that placement does not change. The square root of 20 truncates to 4, so k is clamped to 5, and the knots land at about 0.3, 0.3001, 0.3002, 0.3003 and 0.3004 both before and after. If all the risks are 1.0, the nudge is cut back by the limit and every knot is at 1.0, also as today. Changing that would alter fitted curves, which is a separate decision from how the pairs are ordered, so I leave it alone.

The signature of fitFanCurve does not change, so the candidate scoring bench and the adaptive model refresh keep calling it as they do. observe takes the pairs by value and fitFanCurve moves them in, which avoids a second copy. The count n is read before that move and is still what the knot count and binSize use, so nothing reads the moved-from vector. The comment at the top of the file should mention the single sort, and <utility> and <vector> should be included directly because the file uses both.

A test should pin equality rather than closeness. It should fit a set of pairs that contains repeated risks and compare the knots exactly with known values, since a lost stable order or a reordered sum would show up there first. A second case with identical risks should check the spacing of the knots, and a third should place a pair near the edge of a knot's band. The not-a-number case can only be tested through this function if riskScore can be made to return one, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Refits a candidate's fan curve to what the fans did in runs without throttling. Each usable
- * control event becomes a pair of the candidate's risk and the applied fan fraction; knots are
- * then placed along the sorted risks and valued from nearby pairs blended with the candidate's own
- * curve. The knots are built left to right, since each depends on the one before, and two
- * corrections to the end knots follow. With too few pairs the candidate comes back unchanged, and
- * an event is logged when a guardrail altered the curve.
+ * control event becomes a pair of the candidate's risk and the applied fan fraction. The pairs are
+ * sorted by risk once, and every stage that goes by risk shares that order: knots are placed along
+ * the sorted risks and valued from nearby pairs blended with the candidate's own curve. Both go
+ * left to right, since each knot depends on the one before, and two corrections to the end knots
+ * follow. With too few pairs the candidate comes back unchanged, and an event is logged when a
+ * guardrail altered the curve.
  */
 #include "learning/FanCurveFit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "learning/FanCommandBanding.hpp"
 #include "learning/LeadSignalRisk.hpp"
@@ -43,6 +46,18 @@
     double fanFraction;
 };
 
+// The collected pairs as the stages of the fit read them.
+struct Observations {
+    // Ascending risk: equal risks keep the order they were collected in, and risks that are not a
+    // number come last.
+    std::vector<Pair> byRisk;
+    // The risks of byRisk, in the same order.
+    std::vector<double> risks;
+    // In collection order, not risk order: their spread is summed in order, so another order could
+    // move it by a rounding step.
+    std::vector<double> fractions;
+};
+
 // Burst commands are left out of the fit because an override set them, not the curve. The reason
 // is matched by its opening text, so rewording it at the source would let unflagged burst commands
 // into the pairs.
@@ -92,13 +107,24 @@
     }
 }
 
-std::vector<double> fanFractions(const std::vector<Pair>& pairs) {
-    std::vector<double> fractions;
-    fractions.reserve(pairs.size());
+// Puts the pairs into the one risk order that the whole fit uses.
+Observations observe(std::vector<Pair> pairs) {
+    Observations seen;
+    seen.fractions.reserve(pairs.size());
     for (const Pair& pair : pairs) {
-        fractions.push_back(pair.fanFraction);
-    }
-    return fractions;
+        seen.fractions.push_back(pair.fanFraction);
+    }
+    // A plain less-than is no valid order once a risk is not a number, so such risks are sorted
+    // last explicitly. The sort is stable, so equal risks give the same fan steps each time.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return !std::isnan(a.risk) && (std::isnan(b.risk) || a.risk < b.risk);
+    });
+    seen.risks.reserve(pairs.size());
+    for (const Pair& pair : pairs) {
+        seen.risks.push_back(pair.risk);
+    }
+    seen.byRisk = std::move(pairs);
+    return seen;
 }
 
 // How near a pair must lie to a knot to value it: the typical gap between
@@ -125,19 +151,54 @@
 
 // The largest rise one knot may take over the one before: the P85 of the fan
 // steps between pairs in risk order.
-double stepLimit(std::vector<Pair> pairs) {
-    // Sorts its own copy, leaving the caller's pairs in collection order. The sort is stable, so
-    // equal risks give the same steps each time.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.risk < b.risk; });
+double stepLimit(const std::vector<Pair>& byRisk) {
     std::vector<double> steps;
-    for (std::size_t j = 0; j + 1 < pairs.size(); ++j) {
-        steps.push_back(std::abs(pairs[j + 1].fanFraction - pairs[j].fanFraction));
+    for (std::size_t j = 0; j + 1 < byRisk.size(); ++j) {
+        steps.push_back(std::abs(byRisk[j + 1].fanFraction - byRisk[j].fanFraction));
     }
     if (const auto typical = positivePercentile(steps, 0.85)) {
         return *typical;
     }
     return steps.empty() ? 0 : mean(steps);
+}
+
+// The risks of the k knots, at evenly spaced percentiles of the sorted risks and at most 1; k must
+// be at least 2.
+std::vector<double> knotRisks(const std::vector<double>& sortedRisks, std::size_t k) {
+    const double positionStep = 1.0 / static_cast<double>(k - 1);
+    std::vector<double> placed;
+    placed.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        const double p = positionStep * static_cast<double>(i);
+        double r = positivePercentile(sortedRisks, p).value_or(p);
+        // Repeated risks would put two knots at one place, so a risk that does not exceed the last
+        // is moved 0.0001 past it. The negated test catches not-a-number as well.
+        if (!placed.empty() && !(r > placed.back())) {
+            r = placed.back() + kKnotSeparation;
+        } else {
+            r = nonNegative(r);
+        }
+        placed.push_back(std::min(r, 1.0));
+    }
+    return placed;
+}
+
+// The fan fractions of the pairs whose risk lies within band of r. In risk order these pairs are
+// one contiguous range, so a bisection finds each end.
+std::vector<double> fractionsNear(const std::vector<Pair>& byRisk, double r, double band) {
+    // Both tests compare the difference itself, so together they accept exactly the pairs with
+    // |risk - r| <= band. A risk that is not a number fails both and stays outside.
+    const auto first =
+        std::partition_point(byRisk.begin(), byRisk.end(),
+                             [&](const Pair& pair) { return pair.risk - r < -band; });
+    const auto last = std::partition_point(
+        first, byRisk.end(), [&](const Pair& pair) { return pair.risk - r <= band; });
+    std::vector<double> near;
+    near.reserve(static_cast<std::size_t>(last - first));
+    for (auto pair = first; pair != last; ++pair) {
+        near.push_back(pair->fanFraction);
+    }
+    return near;
 }
 
 }  // namespace
@@ -155,46 +216,22 @@
         return candidate;
     }
 
-    std::vector<double> risks;
-    risks.reserve(n);
-    for (const Pair& pair : pairs) {
-        risks.push_back(pair.risk);
-    }
-    // Sorted with not-a-number risks last, so the order stays well defined.
-    std::sort(risks.begin(), risks.end(),
-              [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
+    const Observations seen = observe(std::move(pairs));
     // The knot count is the square root of the pair count within 5..8: 20 pairs give 5, 49 give 7,
     // and 64 or more give 8. Being at least 5, it also keeps the divisor k - 1 above zero.
     const std::size_t k =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::sqrt(static_cast<double>(n))), 5, 8);
-    const double band = neighbourhoodBand(risks);
-    const double maxStep = stepLimit(pairs);
+    const double band = neighbourhoodBand(seen.risks);
+    const double maxStep = stepLimit(seen.byRisk);
     // The number of pairs a knot needs nearby to be valued wholly from observation: 40 pairs make
     // 6 knots and a bin size of about 6.7.
     const double binSize = std::max(static_cast<double>(n) / static_cast<double>(k), 1.0);
-    const double positionStep = 1.0 / static_cast<double>(k - 1);
 
     bool guarded = false;
     std::vector<FanCurveKnot> knots;
     double previous = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const double p = positionStep * static_cast<double>(i);
-        double r = positivePercentile(risks, p).value_or(p);
-        // Repeated risks would put two knots at one place, so a risk that does not exceed the last
-        // is moved 0.0001 past it. The negated test catches not-a-number as well.
-        if (!knots.empty() && !(r > knots.back().risk)) {
-            r = knots.back().risk + kKnotSeparation;
-        } else {
-            r = nonNegative(r);
-        }
-        r = std::min(r, 1.0);
-
-        std::vector<double> near;
-        for (const Pair& pair : pairs) {
-            if (std::abs(pair.risk - r) <= band) {
-                near.push_back(pair.fanFraction);
-            }
-        }
+    for (const double r : knotRisks(seen.risks, k)) {
+        const std::vector<double> near = fractionsNear(seen.byRisk, r, band);
         const double current = fanTargetFraction(r, candidate);
         const double observed = positivePercentile(near, 0.6).value_or(current);
         const double w = std::min(static_cast<double>(near.size()) / binSize, 1.0);
@@ -215,7 +252,7 @@
         knots.push_back({r, clamp01(value)});
     }
 
-    const std::vector<double> fractions = fanFractions(pairs);
+    const std::vector<double>& fractions = seen.fractions;
     const double first = knots.front().fanTargetFraction;
     const double spread = standardDeviation(fractions);
     // A curve that rises less than the observed fractions vary is stretched at its last knot: from
